When the map's category toggles are rebuilt while a category filter is active, the new row ignores that choice. The markers stay filtered, but the method does not switch on the matching toggle. If the category is gone, the filter has no toggle at all. After a rebuild, the chosen category's toggle should be on, and a filter whose category has no toggle should be cleared, so the row and markers agree.

`SpawnCategoryToggles` deactivates and destroys the old children, then makes one toggle per category and calls `Init` on it with the category, the layer and the group. Nothing in that sequence looks at `layer->categoryFilter`. The filter belongs to the `UI_POIVisualizer`, which is not rebuilt with the row, so a choice made on an old toggle survives while the toggle that showed it is destroyed. The method neither hands the choice to the new row nor drops it, and that is the cause of the mismatch.

Take `categoryFilter` equal to "churches" and a new list of "churches" and "museums". Under the present lines two toggles are made, this method switches neither on, and it leaves the filter alone, so the visitor probably sees only churches with no category marked. Under the new lines the "churches" toggle is switched on. If the new list holds only "museums" and "parks", the present lines leave a filter that no toggle in the row represents, whereas the new lines call `FilterByPOICategory("")`, and an empty string means no filter.

I could simply clear the filter on every rebuild, which is shorter, but that throws away a choice that is still valid when the same categories arrive again. Keeping the choice in a field of the spawner would duplicate state that the layer already holds, so I read it from the layer. The copy has to be taken before the row is touched, because a `UI_MapToggle` that goes off clears the filter, and reading it after the loop could give an empty string. I compare it with the new toggle's `categoryID`, which `Init` presumably fills from the category.

I switch the toggle on after the loop rather than inside it. A toggle that joins a group while it is on turns the others off, so a later member could undo an earlier selection. `SetIsOn(true)` is preferable to `SetIsOnWithoutNotify`, because it informs the group and raises `onValueChanged`, which is how the toggle normally updates its look and filter. The consequence is that the same filter may be applied a second time, and the camera may frame the markers again. Whether `UI_MapToggle` already listens to its control at that moment, or only from its `Start`, still has to be checked for the colour. The control's on state and the retained filter do not depend on it.

With no active filter the method returns after the loop, so it neither switches a toggle nor calls the filter, even if a category has an empty id. An empty category list while a filter is set clears that filter, and so does a matching toggle whose `toggle` reference is null, since it has no control to switch on. Tests should cover a rebuild that keeps the chosen category, one that drops it, and one without a filter. The first should place the chosen category ahead of another, to pin down that toggles made later do not take the selection away.

@@ -2,7 +2,8 @@
  * Rebuilds a row of category toggles from the place manager's categories. Each map opening
  * resolves the manager and binds to it; a fetch of the categories, or categories already present
  * at binding, runs SpawnCategoryToggles, which empties the row and makes one toggle per category,
- * wired to the visualizer and the shared group.
+ * wired to the visualizer and the shared group. The category the visualizer is filtering by stays
+ * chosen on the new row; when it has no toggle there, the filter is cleared.
  */
 #include "app/map/UI_MapTogglesSpawner.h"
 
@@ -68,6 +69,9 @@
         eng::Log::Error("[MAP] UI_MapTogglesSpawner has no toggle template (mapTogglePrefab)");
         return;
     }
+    // The filter outlives the row it was chosen on. It is copied before any toggle is touched,
+    // because a toggle that goes off may clear it.
+    const auto chosenCategory = layer->categoryFilter;
     auto& row = GetSceneObject();
     std::vector<eng::SceneObject*> old;
     // The children are gathered first, so the loop that destroys them does not walk the row by
@@ -80,10 +84,21 @@
         child->SetActive(false);
         eng::Destroy(*child);
     }
+    eng::Toggle* chosenToggle = nullptr;
     // POICategories returns a copy, so the loop works on a fixed list even if the manager's own
     // changes meanwhile.
     for (const auto& category : places->POICategories()) {
         UI_MapToggle& toggle = mapTogglePrefab(row);
         toggle.Init(category, *layer, toggleGroup.Get());
+        if (toggle.categoryID == chosenCategory) chosenToggle = toggle.toggle.Get();
+    }
+    if (chosenCategory.empty()) return;
+    if (chosenToggle) {
+        // Only once the row is complete: a toggle that joins the group while on would turn this
+        // one off again.
+        chosenToggle->SetIsOn(true);
+    } else {
+        // No toggle stands for the category any more, so the visitor could not switch it off.
+        layer->FilterByPOICategory("");
     }
 }
